The reading helper in the ring tests treats a stream that ends cleanly and one that ends in an error alike, and so does the hand-written slow reader. The whole-stream tests therefore pass even if a consumer gets all the bytes followed by an error it should not see. Nothing there checks either that a producer's error reaches more than one consumer. Let the tests tell the two endings apart, expect a clean end where the producer finishes cleanly, and cover two consumers that each get the published bytes and then the error.

The `drain` helper reads one consumer until `ring.next(c)` gives either an error or an empty span, and both conditions share one line: `if (!chunk || chunk->empty()) return got;`. What comes back is a plain `std::string`, so the reason for stopping is lost. The header makes a clear distinction between the two: an empty span is the end, while an error is what the producer passed to `finish`, or `ECANCELED` after a cancel. A test built on `drain` cannot state which one it expects.

The slow reader in the first test has the same blind spot, because it is a copy of the same loop with a `std::this_thread::yield()` after each chunk. If I taught only `drain` to keep the error, one of the two consumers in that test would still swallow it. The yield is the only real difference between the loops, so I make it an option of `drain`, a `slow` parameter that defaults to false. The existing `drain(ring, 0)` calls keep their form, and the slow consumer becomes `drain(ring, 1, true)`.

For the result I want both the bytes and the ending. `std::expected<std::string, IoError>` looks natural next to what `next` returns, but it would throw away the bytes as soon as there is an error, and the contract is precisely that the error comes after those bytes. A small `Reading` struct with `bytes` and an optional `error` keeps both. Asserting inside `drain` that no error occurs would be shorter, but then the helper could not be used for a stream that is meant to fail.

Take a ring where the producer publishes 'x', then 'y', and then finishes with `EIO`. Today `drain` returns "xy", exactly the string it would return had the producer finished without an error. With the new result, `bytes` is still "xy" and `error` holds `IoError{EIO}`. For a clean finish `error` stays empty, so a test can now tell the two cases apart.

The same applies to the whole-stream tests. If the ring handed a consumer all of `stream` and then a stray error, `EXPECT_EQ(fast.get(), stream)` would hold and the fault would go unnoticed. An error in the middle would fail the comparison, but the message would show only two differing strings and not that an error cut the stream short. I keep each byte comparison and add a check that `error` is empty, for the fast and slow consumers and for the reader that remains after the other one leaves. `RingWriter::finish` takes no error, so a clean end is the right expectation there. A `std::future` can be read only once, so each result goes into a local before its two checks.

The other gap is the producer's error with several consumers. The existing error test builds its ring with one consumer, `ByteRing ring(2, 10, 1)`, so an implementation that handed the error to the first consumer that asked and then cleared it could still pass. The header promises the end or the error to each consumer once it has taken every slot, so that is worth pinning down with two.

I keep that new case free of threads. A ring of two slots takes 'x' and 'y' before anyone reads, since the producer has to wait only when it wants to refill a slot. After `finish(IoError{EIO})`, each consumer in turn drains the ring. Consumer 0 reaches the error while consumer 1 has taken nothing, so the test also shows that one consumer's ending neither skips slots for the other nor uses up the error. Each must get "xy" first and `EIO` after it.

Inside `drain`, the error has to be stored before the shared return, and that return can stay as it is. The helper now names `std::optional` itself, so I include `<optional>` directly and do not lean on the ring's header for it. These changes concern only the tests: they rely on behaviour the header already documents, and the ring needs no change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,13 +24,21 @@
     return s;
 }
 
-// Reads consumer `c` to the end.
-std::string drain(ByteRing& ring, std::size_t c) {
-    std::string got;
+// What one consumer got: the bytes, and the error that came after them unless the end did.
+struct Reading {
+    std::string bytes;
+    std::optional<IoError> error;
+};
+
+// Reads consumer `c` to the end or to an error; a slow one yields after every slot.
+Reading drain(ByteRing& ring, std::size_t c, bool slow = false) {
+    Reading got;
     for (;;) {
         auto chunk = ring.next(c);
+        if (!chunk) got.error = chunk.error();
         if (!chunk || chunk->empty()) return got;
-        got.append(chunk->data(), chunk->size());
+        got.bytes.append(chunk->data(), chunk->size());
+        if (slow) std::this_thread::yield();
     }
 }
 
@@ -39,15 +48,7 @@
     const std::string stream = stream_of(100000);
     ByteRing ring(3, 1000, 2);
     auto fast = std::async(std::launch::async, [&] { return drain(ring, 0); });
-    auto slow = std::async(std::launch::async, [&] {
-        std::string got;
-        for (;;) {
-            auto chunk = ring.next(1);
-            if (!chunk || chunk->empty()) return got;
-            got.append(chunk->data(), chunk->size());
-            std::this_thread::yield();
-        }
-    });
+    auto slow = std::async(std::launch::async, [&] { return drain(ring, 1, true); });
     RingWriter writer(ring);
     for (std::size_t at = 0, n = 1; at < stream.size(); at += n, n = n * 3 % 2003 + 1) {
         ASSERT_TRUE(writer.write(std::string_view(stream).substr(at, n)));
@@ -55,8 +56,12 @@
     writer.finish();
     ASSERT_EQ(fast.wait_for(LIMIT), std::future_status::ready);
     ASSERT_EQ(slow.wait_for(LIMIT), std::future_status::ready);
-    EXPECT_EQ(fast.get(), stream);
-    EXPECT_EQ(slow.get(), stream);
+    const Reading fast_reading = fast.get();
+    EXPECT_EQ(fast_reading.bytes, stream);
+    EXPECT_FALSE(fast_reading.error.has_value());
+    const Reading slow_reading = slow.get();
+    EXPECT_EQ(slow_reading.bytes, stream);
+    EXPECT_FALSE(slow_reading.error.has_value());
 }
 
 // A consumer that leaves no longer holds the producer back; once every consumer has left, the
@@ -76,12 +81,29 @@
     ASSERT_EQ(producer.wait_for(LIMIT), std::future_status::ready);
     EXPECT_TRUE(producer.get());
     ASSERT_EQ(reader.wait_for(LIMIT), std::future_status::ready);
-    EXPECT_EQ(reader.get(), stream);
+    const Reading reading = reader.get();
+    EXPECT_EQ(reading.bytes, stream);
+    EXPECT_FALSE(reading.error.has_value());
 
     ByteRing abandoned(2, 100, 1);
     abandoned.leave(0);
     RingWriter writer(abandoned);
     EXPECT_FALSE(writer.write(stream));
+}
+
+// One consumer's taking the producer's error leaves the slots and the error for the other.
+TEST(ByteRing, EveryConsumerGetsTheErrorAfterTheBytes) {
+    ByteRing ring(2, 10, 2);
+    for (const char byte : {'x', 'y'}) {
+        ring.acquire()[0] = byte;
+        ring.publish(1);
+    }
+    ring.finish(IoError{EIO});
+    for (std::size_t c = 0; c < 2; ++c) {
+        const Reading reading = drain(ring, c);
+        EXPECT_EQ(reading.bytes, "xy");
+        EXPECT_EQ(reading.error, IoError{EIO});
+    }
 }
 
 // A producer's error comes after the slots published before it; cancelling wakes every wait.
